The text layout tests and the primitive mesh test keep redoing the same work by hand. The smallest and largest coordinates are gathered in four separate loops, each with its own huge starting values, and the layout tests repeat a long argument list in which only the text, the box size and the alignment differ. The outward-facing check is also buried deep inside the primitive test. Please make these tests shorter and easier to read, so that each one shows mainly what it expects. What they check, with which inputs and tolerances, must stay as it is.

The weakness here is repetition rather than a wrong result. The tests need the extent of a set of things in several places, and each place works it out again. In the Text fixture, minX starts at 1e9f and takes the smallest x0, while maxX starts at -1e9f and takes the largest x1. The wrapping check then declares lowest and highest with the same two starting values and repeats the pattern for y0 and y1. The primitive test does it once more with hi and lo as Vec3.

Every copy depends on the same small trick, which is that the limits start inverted and far away. The reason is explained in minX and again, in other words, above hi and lo, while lowest and highest carry no explanation. Anyone who adds another extent check has to get the signs right again. I want the trick and its explanation to exist once, in a type that both the glyph tests and the mesh test can use.

That type is a small Bounds struct with two Vec3 corners, lo and hi. I choose Vec3 because mesh positions already are Vec3, and a glyph rectangle fits into it with z set to 0. A separate two-dimensional version for glyphs would bring back the duplication that I am trying to remove. No check reads the z of a glyph box, so the extra component does no harm.

One detail decides the shape of add. The present glyph code feeds only x0 and y0 into the minimum, and only x1 and y1 into the maximum. If I added both corners as plain points, a quad whose x0 lay to the right of its x1 would be silently put in order, and the alignment check would become slightly more forgiving. So the main overload takes a low and a high corner and sends each to its own side. The overload for a single point passes that point as both, which is what the mesh loop does today.

The second repetition is the layout call. Four calls in these tests use size 32 and the origin 0, 0 and write into quads, and three of them have a quads.clear() first. Only the text, the box and the alignment vary. A fixture method named relayout takes exactly those, with HAlign::Left as the default because three of the four calls use it. It always clears before it lays out, so a new case cannot forget that step and count the quads of an earlier layout.

I considered making the size a parameter of relayout as well. All four layouts use 32, so the parameter would only put back part of the noise. The calls to measure keep their own explicit sizes, because there the size is what is being tested. The comment on relayout states the 32, so that a reader can connect it with the width that measure returns for the same text.

For the wrapped text, the present loop checks x1 of every quad against one + 12 and collects the vertical limits on the way. All quads being at or below a limit is the same condition as the largest x1 being at or below it, so a single comparison on the right edge of the box covers it. The one visible difference appears on failure: the message is printed once, with the rightmost edge, instead of once for each quad that sticks out. I find that easier to read, and nothing that fails today would pass.

Take two made-up quads as an example, one with x0, y0, x1, y1 of 0, 60, 110, 92 and one with 0, 20, 80, 50, and let one be 112. Today both right edges are compared with 124 and pass, lowest ends at 20 and highest at 92, and the difference of 72 is above 60. With Bounds, hi.x is 110, lo.y is 20 and hi.y is 92, so the comparisons are 110 against 124 and 72 against 60, with the same outcome.

An empty layout deserves the same care. Today minX gives 1e9 and maxX gives -1e9 for an empty list, and both are far more than 4 away from any expected edge in a 400 px box, so the alignment check fails. A Bounds to which nothing was added has the same corners and fails in the same way. In the wrapping check the comparison of the right edge would pass with -1e9, just as the present loop has nothing to compare, but the height becomes about -2e9 and fails the comparison with 60.

The primitive test has a different problem on top of the shared one. Its loop over shapes contains a loop over vertices, a loop over axes and then a loop over triangles, and the last one carries most of the geometry. I move the triangle loop into a function named checkFacing that takes the mesh and its shape. It needs nothing else from the test: the shape picks the outward direction and also appears in the failure message.

Inside that function the third corner can be called c, since it no longer competes with the loop variable that holds the current case. The order of the cross product, the 1e-8f limit for slivers, the special direction for the plane and the strict comparison with 0 are all unchanged. The comments that explain them move along with the code. The failure message still prints the shape number and the triangle index t / 3.

A concrete triangle shows that the check still tells the two windings apart. With corners (0.5, -0.5, -0.5), (0.5, 0.5, -0.5) and (0.5, 0.5, 0.5), the cross product is (1, 0, 0) and the centre has x = 0.5, so the dot product is 0.5 and the check passes. With the last two corners swapped, the normal is (-1, 0, 0), the dot product is -0.5 and the check fails. Both results are the same before and after the move, because the expressions are the same.

I leave the vertex checks where they are and only replace the two corner variables with a Bounds. That loop is short, and its checks on normals read well next to the mesh they belong to. Moving it out too would need a function that both checks and returns a box, which is harder to name honestly. The axis checks then read box.hi and box.lo and keep their tolerance of 1e-4. checkFacing uses only EXPECT_GT, which does not return early, so calling it from the test does not change how the remaining shapes are handled.

No new test is needed, because the tests themselves are the subject and their inputs stay the same. What I have to make sure of is that no expectation gets lost on the way: both wrapping limits, both aligned edges, the fallback quad count, the six axis limits of each shape and the triangle facing all have to be there afterwards. The helpers sit in this test source and use only Vec3, glm and the font and mesh types it already works with, so nothing outside it has to follow.

@@ -16,6 +16,18 @@
 namespace heist::test {
 namespace {
 
+// The box around everything added so far. It starts inverted and far outside any layout or mesh,
+// so the first item sets both corners, and a box nothing was added to has corners that fail the
+// comparisons with expected edges instead of passing by chance.
+struct Bounds {
+    Vec3 lo{1e9f}, hi{-1e9f};
+    void add(const Vec3& low, const Vec3& high) {
+        lo = glm::min(lo, low);
+        hi = glm::max(hi, high);
+    }
+    void add(const Vec3& point) { add(point, point); }
+};
+
 // Malformed input yields U+FFFD and decoding goes on. For E2 28 A1 the lead byte alone is
 // replaced, '(' is then read as itself, and the stray A1 gives a second replacement. A valid
 // example is E2 82 AC: 0x2000 + 0x80 + 0x2C = 0x20AC.
@@ -52,17 +64,17 @@
     }
     Font* font = nullptr;
     std::vector<GlyphQuad> quads;
-    static float minX(const std::vector<GlyphQuad>& q) {
-        // Starts far outside any layout, so an empty quad list gives an edge that fails the
-        // comparisons instead of passing by chance.
-        float m = 1e9f;
-        for (const auto& g : q) m = std::min(m, g.x0);
-        return m;
-    }
-    static float maxX(const std::vector<GlyphQuad>& q) {
-        float m = -1e9f;
-        for (const auto& g : q) m = std::max(m, g.x1);
-        return m;
+    // Lays text out at size 32 in a w by h box at the origin. Clears quads first, so none of an
+    // earlier layout stay behind.
+    void relayout(std::string_view text, float w, float h, HAlign align = HAlign::Left) {
+        quads.clear();
+        font->layout(text, 32, 0, 0, w, h, align, quads);
+    }
+    // The box around all quads, in x and y; z stays 0.
+    Bounds quadBounds() const {
+        Bounds box;
+        for (const auto& q : quads) box.add({q.x0, q.y0, 0}, {q.x1, q.y1, 0});
+        return box;
     }
 };
 
@@ -71,7 +83,7 @@
     EXPECT_GT(one, 50);
     EXPECT_NEAR(font->measure("Mission", 64), 2 * one, 2) << "width grows with the size";
 
-    font->layout("Mission select", 32, 0, 0, 1000, 100, HAlign::Left, quads);
+    relayout("Mission select", 1000, 100);
     // "Mission" has 7 letters and "select" has 6, which makes 13.
     ASSERT_EQ(quads.size(), 13u) << "one quad per visible glyph, none for the space";
     float top = quads.front().y1;
@@ -79,17 +91,12 @@
     // that is enough to show a single line at size 32.
     for (const auto& q : quads) EXPECT_LT(std::abs(q.y1 - top), 40);
 
-    quads.clear();
     // The box is 10 px wider than "Mission", so the first word fits but the whole text does not
     // and has to break at the space.
-    font->layout("Mission select", 32, 0, 0, one + 10, 200, HAlign::Left, quads);
-    float lowest = 1e9f, highest = -1e9f;
-    for (const auto& q : quads) {
-        lowest = std::min(lowest, q.y0);
-        highest = std::max(highest, q.y1);
-        EXPECT_LE(q.x1, one + 12) << "wrapped text stays inside the rectangle";
-    }
-    EXPECT_GT(highest - lowest, 60) << "two lines";
+    relayout("Mission select", one + 10, 200);
+    Bounds wrapped = quadBounds();
+    EXPECT_LE(wrapped.hi.x, one + 12) << "wrapped text stays inside the rectangle";
+    EXPECT_GT(wrapped.hi.y - wrapped.lo.y, 60) << "two lines";
 
     struct Case {
         HAlign align;
@@ -101,10 +108,10 @@
     float w = font->measure("OK", 32);
     for (Case c : {Case{HAlign::Left, 0, w}, Case{HAlign::Center, 200 - w / 2, 200 + w / 2},
                    Case{HAlign::Right, 400 - w, 400}}) {
-        quads.clear();
-        font->layout("OK", 32, 0, 0, 400, 100, c.align, quads);
-        EXPECT_NEAR(minX(quads), c.left, 4);
-        EXPECT_NEAR(maxX(quads), c.right, 4);
+        relayout("OK", 400, 100, c.align);
+        Bounds box = quadBounds();
+        EXPECT_NEAR(box.lo.x, c.left, 4);
+        EXPECT_NEAR(box.hi.x, c.right, 4);
     }
 }
 
@@ -116,10 +123,8 @@
     EXPECT_LE(a.pixels, 128);
     EXPECT_GT(a.atlasWidth, 0);
     EXPECT_NEAR(font->measure("W", 400), font->measure("W", 100) * 4, 4);
-    quads.clear();
     // The three bytes form one code point, so the fallback must give one quad and not three.
-    font->layout("\xE4\xB8\xAD", 32, 0, 0, 100, 100, HAlign::Left,
-                 quads);  // a CJK glyph: not in the atlas
+    relayout("\xE4\xB8\xAD", 100, 100);  // a CJK glyph: not in the atlas
     EXPECT_EQ(quads.size(), 1u) << "drawn as '?' rather than nothing";
 }
 
@@ -204,6 +209,26 @@
     }
 }
 
+// Counter-clockwise from outside: every face normal points away from the centre (the plane's up,
+// +y).
+void checkFacing(const MeshData& m, PrimitiveShape shape) {
+    for (std::size_t t = 0; t < m.indices.size(); t += 3) {
+        Vec3 a = m.vertices[m.indices[t]].position,
+             b = m.vertices[m.indices[t + 1]].position,
+             c = m.vertices[m.indices[t + 2]].position;
+        Vec3 n = glm::cross(b - a, c - a);
+        // A triangle with almost no area has no usable normal, and its dot product near 0 would
+        // fail the strict comparison below.
+        if (glm::length(n) < 1e-8f) continue;  // pole slivers
+        Vec3 centre = (a + b + c) / 3.f;
+        // For the closed shapes, convex around the origin, the triangle's centre itself points
+        // outward. The plane's triangles lie at y = 0, where the centre is at right angles to the
+        // normal, so +y is used instead.
+        Vec3 outward = shape == PrimitiveShape::Plane ? Vec3(0, 1, 0) : centre;
+        EXPECT_GT(glm::dot(n, outward), 0) << static_cast<int>(shape) << " triangle " << t / 3;
+    }
+}
+
 // The coarse meshes drawn for small round shapes keep the full ones' sizes and facing.
 TEST(Primitives, ClosedShapesFaceOutwardWithTheDocumentedSizes) {
     struct Case {
@@ -223,11 +248,9 @@
             MeshData m = coarse ? makeCoarsePrimitive(c.shape) : makePrimitive(c.shape);
             ASSERT_FALSE(m.indices.empty());
             ASSERT_EQ(m.indices.size() % 3, 0u);
-            // The bounds start inverted, so the first vertex sets both of them.
-            Vec3 hi(-1e9f), lo(1e9f);
+            Bounds box;
             for (const auto& v : m.vertices) {
-                hi = glm::max(hi, v.position);
-                lo = glm::min(lo, v.position);
+                box.add(v.position);
                 EXPECT_NEAR(glm::length(v.normal), 1, 1e-4);
                 // The tangent has to be perpendicular to the normal, or the frame built from the
                 // two for normal mapping would be skewed.
@@ -242,27 +265,10 @@
             // The same tight tolerance holds for the coarse meshes, so switching between the two
             // does not change a shape's extents.
             for (int a = 0; a < 3; ++a) {
-                EXPECT_NEAR(hi[a], c.half[a], 1e-4) << static_cast<int>(c.shape);
-                EXPECT_NEAR(lo[a], -c.half[a], 1e-4) << static_cast<int>(c.shape);
+                EXPECT_NEAR(box.hi[a], c.half[a], 1e-4) << static_cast<int>(c.shape);
+                EXPECT_NEAR(box.lo[a], -c.half[a], 1e-4) << static_cast<int>(c.shape);
             }
-            // Counter-clockwise from outside: every face normal points away from the centre
-            // (the plane's up, +y).
-            for (std::size_t t = 0; t < m.indices.size(); t += 3) {
-                Vec3 a = m.vertices[m.indices[t]].position,
-                     b = m.vertices[m.indices[t + 1]].position,
-                     cc = m.vertices[m.indices[t + 2]].position;
-                Vec3 n = glm::cross(b - a, cc - a);
-                // A triangle with almost no area has no usable normal, and its dot product near 0
-                // would fail the strict comparison below.
-                if (glm::length(n) < 1e-8f) continue;  // pole slivers
-                Vec3 centre = (a + b + cc) / 3.f;
-                // For the closed shapes, convex around the origin, the triangle's centre itself
-                // points outward. The plane's triangles lie at y = 0, where the centre is at right
-                // angles to the normal, so +y is used instead.
-                Vec3 outward = c.shape == PrimitiveShape::Plane ? Vec3(0, 1, 0) : centre;
-                EXPECT_GT(glm::dot(n, outward), 0)
-                    << static_cast<int>(c.shape) << " triangle " << t / 3;
-            }
+            checkFacing(m, c.shape);
         }
 }
 
